The EXIF reader documents a fixed search order: first image directory, next image directory, EXIF directory, GPS directory, and within a directory the first entry with the tag. The test picture can confirm only part of it, because no tag in it occurs in both the next image and EXIF directories, in both the EXIF and GPS directories, or twice in one directory. A reader that searched those in another order would still pass. Please have the tests pin down the full order, in both byte orders and for a JPEG file, including that nothing answers once no entry has the tag.

The header of the reader promises a precise search order: the first image directory, the next image directory, the EXIF directory, then the GPS directory, with the first matching entry winning inside each one. Callers depend on that whenever a file carries the same tag more than once. The tests should therefore fail if any step of the order changes, and with the picture as it is laid out now they cannot.

The directories that picture builds show why. kWidth is in kFirst and in kNext, and kMake is in kFirst and in kExif, so both repeated tags have an entry in the first image directory. Those two tags can show that the first image directory comes before the other two. They say nothing about kNext against kExif, or about the GPS directory, which holds only kGpsVersion and kGpsLatitudeRef. No directory lists the same tag twice either, so the rule about the first entry within a directory has nothing to act on.

A concrete case makes this clear. With the present picture, a look-up of kWidth gives 640 from the first image directory, and the 320 in kNext stays hidden behind it. A reader that searched kFirst, kGps, kExif and then kNext would also give 640. A reader that took the last match within a directory would give 640 too, because kFirst has only one kWidth entry. Both would be wrong by the documented order, and this data cannot tell them apart from a correct reader.

What I need is one tag that is present at every step of the search, with a different value at each place, so that the value itself says which entry answered. I add kRepeated, number 50003, twice to each of the four directories as a single LONG. The values are 11 and 12 in kFirst, 21 and 22 in kNext, 31 and 32 in kExif, and 41 and 42 in kGps. The tens digit names the directory in search order and the units digit names the entry within it, which makes a failure easy to read.

A plain look-up of that tag would only ever return 11, so the test has to work its way down. It scans the file, checks the answer, overwrites the tag number of the entry that should have answered, and scans again. The two tag bytes both become 0xFE, which reads as 65278 in either byte order, so the overwrite needs no knowledge of the order. No directory in the picture uses 65278. With the first entry renamed the expected answer is 12, then 21, and so on down to 42.

I considered a separate pair of tags for each pair of directories instead. That takes more tag constants and checks the order only pairwise, while the single tag walks the whole sequence. Cutting a directory off by clearing its pointer is another possibility, but it would mix the search order with how the reader treats a bad offset. Renaming an entry leaves every directory, count and pointer intact, so a failure can only concern which entry answers.

The positions and values sit in one table, kRepeats, listed in search order. picture uses it to fill the value fields, and the test uses it to know what to expect and which entry to rename. That keeps the layout and the expectation from drifting apart. The indices are 7 and 8 in kFirst and kExif, and 2 and 3 in kGps and kNext, because I append the new entries after the existing ones. The calls that fill fields by index therefore still reach the same entries.

The directories have fixed offsets, so I have to check that they do not run into each other. A TIFF directory takes two bytes for its count, twelve per entry and four for the next offset. kFirst grows to nine entries and ends at 122, before kExif at 200. kExif also has nine and ends at 314, before 400. kGps has four and ends at 454, before 500, and kNext ends at 554, before kValues at 600. Since the new values are LONGs that fit in the value field, nothing is needed in the value area.

The walk should run on the II picture, the MM picture and the JPEG form. In the JPEG file the TIFF structure starts at byte 12, so each case carries its base, and the position of a tag number is the base plus the directory offset, plus 2, plus 12 times the index. For the first kRepeated entry in kNext that is 526 in a TIFF file and 538 in the JPEG file.

The end of the walk matters as well. After the entry with 42 is renamed, one more scan must still return 1, because the first image directory is intact, and the look-up must give an empty entry with tag -1. I also check that kWidth still gives 640 at that point, so the empty answer cannot come from a file that has stopped being readable. Along the way both C22_GetTagStruct, through entry, and C22_GetTagUInt32 are held to the same value, since callers may use either.

@@ -37,6 +37,7 @@
     kOffsetBytes = 50000,   // EXIF: BYTE x5 at an offset
     kSignedByte = 50001,    // EXIF: SBYTE -5
     kSignedLong = 50002,    // EXIF: SLONG -100000
+    kRepeated = 50003,      // all four, twice in each: LONG, see kRepeats
 };
 
 struct Entry {
@@ -89,6 +90,21 @@
 // Directory offsets of the picture.
 constexpr uint32_t kFirst = 8, kExif = 200, kGps = 400, kNext = 500, kValues = 600;
 
+// The entries with the tag kRepeated, in the order the reader searches them;
+// each has a value of its own.
+struct Repeat {
+    uint32_t directory;
+    int index;  // of the entry in its directory
+    uint32_t value;
+};
+
+const Repeat kRepeats[] = {
+    {kFirst, 7, 11}, {kFirst, 8, 12},
+    {kNext, 2, 21},  {kNext, 3, 22},
+    {kExif, 7, 31},  {kExif, 8, 32},
+    {kGps, 2, 41},   {kGps, 3, 42},
+};
+
 // A picture with four directories and values of every kind the reader knows.
 std::string picture(bool bigEndian, size_t base = 0)
 {
@@ -96,7 +112,7 @@
     t.directory(kFirst,
                 {{kWidth, C22_SHORT, 1}, {kMake, C22_ASCII, 6}, {kXResolution, C22_RATIONAL, 1},
                  {kYResolution, C22_RATIONAL, 1}, {kSubSampling, C22_SHORT, 2}, {kExifPointer, C22_LONG, 1},
-                 {kGpsPointer, C22_LONG, 1}},
+                 {kGpsPointer, C22_LONG, 1}, {kRepeated, C22_LONG, 1}, {kRepeated, C22_LONG, 1}},
                 kNext);
     t.w.u16(t.field(kFirst, 0), 640);
     t.w.u32(t.field(kFirst, 1), kValues);
@@ -114,7 +130,7 @@
 
     t.directory(kExif, {{kDateTimeOriginal, C22_ASCII, 20}, {kMake, C22_ASCII, 6}, {kExposureBias, C22_SRATIONAL, 1},
                         {kBrightness, C22_SSHORT, 1}, {kOffsetBytes, C22_BYTE, 5}, {kSignedByte, C22_SBYTE, 1},
-                        {kSignedLong, C22_SLONG, 1}});
+                        {kSignedLong, C22_SLONG, 1}, {kRepeated, C22_LONG, 1}, {kRepeated, C22_LONG, 1}});
     t.w.u32(t.field(kExif, 0), kValues + 32);
     t.w.text(t.at(kValues + 32), std::string("2008:05:17 14:03:59", 20));
     t.w.u32(t.field(kExif, 1), kValues + 56);
@@ -128,13 +144,18 @@
     t.w.u8(t.field(kExif, 5), static_cast<uint8_t>(-5));
     t.w.u32(t.field(kExif, 6), static_cast<uint32_t>(-100000));
 
-    t.directory(kGps, {{kGpsVersion, C22_BYTE, 4}, {kGpsLatitudeRef, C22_ASCII, 2}});
+    t.directory(kGps, {{kGpsVersion, C22_BYTE, 4}, {kGpsLatitudeRef, C22_ASCII, 2}, {kRepeated, C22_LONG, 1},
+                       {kRepeated, C22_LONG, 1}});
     t.w.text(t.field(kGps, 0), std::string("\x02\x03\x00\x01", 4));
     t.w.text(t.field(kGps, 1), std::string("N", 2));
 
-    t.directory(kNext, {{kWidth, C22_SHORT, 1}, {kThumbnailLength, C22_LONG, 1}});
+    t.directory(kNext, {{kWidth, C22_SHORT, 1}, {kThumbnailLength, C22_LONG, 1}, {kRepeated, C22_LONG, 1},
+                        {kRepeated, C22_LONG, 1}});
     t.w.u16(t.field(kNext, 0), 320);
     t.w.u32(t.field(kNext, 1), 4242);
+
+    for (const Repeat &r : kRepeats)
+        t.w.u32(t.field(r.directory, r.index), r.value);
     t.w.grow(t.at(kValues + 100));
     return t.bytes();
 }
@@ -295,6 +316,36 @@
     }
 }
 
+// A tag that is twice in every directory: each time the entry that answers
+// gets another tag number, the next one in the search order answers.
+TEST_F(ExifReader, RepeatedTagInSearchOrder)
+{
+    struct Case {
+        const char *what;
+        std::string file;
+        size_t base;  // of the TIFF header
+    } cases[] = {
+        {"II", picture(false), 0},
+        {"MM", picture(true), 0},
+        {"JPEG", jpeg(0xE1), 12},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Repeat &r : kRepeats) {
+            SCOPED_TRACE(r.value);
+            ASSERT_EQ(scan("r.tif", c.file), 1);
+            EXPECT_EQ(entry(kRepeated).value, r.value);
+            EXPECT_EQ(C22_GetTagUInt32(reader, kRepeated), r.value);
+            // Tag 0xFEFE, the same in both byte orders and not used elsewhere.
+            c.file.replace(c.base + r.directory + 2 + 12 * r.index, 2, 2, '\xFE');
+        }
+        // No entry with the tag is left; the picture is still read.
+        ASSERT_EQ(scan("r.tif", c.file), 1);
+        EXPECT_TRUE(emptyEntry(entry(kRepeated), -1));
+        EXPECT_EQ(C22_GetTagUInt32(reader, kWidth), 640u);
+    }
+}
+
 TEST_F(ExifReader, JpegWithItsApp1SegmentFirst)
 {
     ASSERT_EQ(scan("p.jpg", jpeg(0xE1)), 1);
